The server tests use curl as their client, and it hands over each request whole, so they do not show how the servers treat requests that arrive any other way. Please extend them. For the CA download server, cover header blocks that arrive in fragments, are followed by a second request, announce a body that never comes, or are not finished in time. For the SCS server, cover refusals that need only the method, path or declared length, and check that its published length limit matches its length check. Both servers promise this behaviour, and a regression would otherwise pass unnoticed.

The opening comment of the file says that both servers are tested on a free loopback port with curl as the client. That suits routing and framing, because curl is an independent reader of the answers. Its weakness is on the sending side: curl writes a well-formed header block in one go, so nothing it does here controls where a request is cut or whether it is ever finished.

Yet the servers make promises about exactly that. Their connection class reads the header block as data arrives and gives the handshake and the header block one common deadline. The CA download server answers every request from its header block and closes one that is not whole within a second. The SCS server answers what the header block already decides before it reads the body. A regression in any of these could leave every curl request working.

For the CA download server I want a small client of our own. It speaks plain HTTP, so a QTcpSocket is enough and no TLS client has to be set up. The helper, rawExchange, takes a list of byte pieces and a pause, writes one piece at a time, and collects what comes back until the server closes. It reports the closing separately from the bytes, because an empty answer on a connection that is still open is a different result from an empty answer on a closed one.

The server under test runs in the same thread as the test, so the client must not block while it waits for an answer. The helper therefore turns the event loop between pieces. Only the TCP connect uses a blocking wait, which is safe because the system completes that handshake without the server's help. I also switch on LowDelayOption, since otherwise the system may hold back small pieces and join them, which would defeat the purpose. A limit of 30 seconds turns a connection that never closes into a failed check rather than a hang.

At present curl splits its output into head and body in its own last lines. The raw client needs the same split, so I move it into splitAnswer and let curl call it and then set the exit code. The arithmetic stays as it is. For "HTTP/1.1 200 OK\r\n\r\nabc" the blank line is found at 15, so the head is 17 bytes long and the body is "abc", both before and after. Empty output still gives an empty head.

The first new CA test sends a request for /ca.cer in five forms: in one piece, cut inside its line ends, byte by byte, with a second request directly behind it, and as a POST that declares 1000 bytes and sends none. Each must give the head and body that curl receives for the same path. Comparing with curl's answer is better than writing the head out again, because the test is about delivery and should not pin the header lines a second time.

Cutting inside the line ends is the sharpest of these forms. The first piece ends in "\r" and the next begins with "\n", and the blank line is divided as well. A reader that looks for line ends only within the latest piece would never find the end of the header block, and the connection would run into its deadline. In that case the raw answer is empty and both comparisons fail.

The form with a second request behind the first checks that one connection gets one answer. The helper reads until the close, so a second answer would be appended to the certificate and the body would no longer match. The POST form checks that the declared body is not waited for, since a server that waited would have nothing to send.

The second CA test covers header blocks that never end: a client that sends nothing, one that stops after the start line, and one that keeps sending filler lines. All three must be closed without a byte of answer. The last one matters most. It sends 100 pieces with 100 ms between them, so its sending would last about ten seconds. Under a single deadline of kRequestTimeoutMs, which is 1000, the connection ends after roughly ten pieces. If every piece restarted the wait, the connection would survive until all the pieces were out.

I keep the time bounds loose on purpose. The lower bound is half of kRequestTimeoutMs, because Qt's default timers may fire slightly early and an exact bound would be fragile. The upper bound is the number of pieces times the pause, 10000 ms, which a restarted wait would exceed even in its best case. That leaves ample room for a slow machine. A final request through curl shows that the server still serves after those clients.

For the SCS server I stay with curl, because a raw client there would need its own TLS set-up for little gain. With a Content-Length header and no data, curl sends the header block and then waits for the answer, which is just the situation wanted. PUT on /sign and POST on /other each declare 1000 bytes, and the refusal must arrive although none of them is sent. These answers should be plain JSON, since there is no body whose form the server could follow.

The third SCS case declares one byte more than kMaxContentLength allows. The constant is 101 MiB less one byte, 105906175, so the request says 105906176. The expected refusal has the code 413 and the text "Request Entity Too Large: Request content length is too large (100 MB < 101 MB)". Sending such a body for real would be slow and would prove less, because the point is that the server refuses it unread.

That case ties its input to the constant, so the constant itself needs a check. SCSServer publishes kMaxContentLength, and checkContentLength decides from a text. If one of them moved alone, the published limit would be wrong. A short test requires that the constant itself passes and that the next number throws SCSException. With today's values 105906175 passes and 105906176 is refused.

Nothing in the servers has to change, and no existing check is dropped or loosened. The opening comment does need an update, because curl is no longer the only client. The deadline test takes probably a little over a second for each of its three clients, which I accept, since the limit cannot be observed without waiting for it.

@@ -1,6 +1,7 @@
 // The SCS HTTPS server's routing and framing and the CA download server, each on a free
-// loopback port, with curl as the client; and the SCS engine's request validation, version
-// answer and token refusals that need no card.
+// loopback port, with curl as the client, and a plain socket for requests that arrive in pieces
+// or never end; and the SCS engine's request validation, version answer and token refusals that
+// need no card.
 
 #include "Card/cardbuffer.h"
 #include "SCSInterface/localca.h"
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
@@ -73,6 +75,18 @@
     QByteArray head;
     QByteArray body;
 };
+
+// Parts the bytes of an answer at the blank line that ends its header block.
+Reply splitAnswer(const QByteArray& out) {
+    Reply reply;
+    // For "HTTP/1.1 200 OK\r\n\r\nabc" the split is at 15: the head is the first 17 bytes and the
+    // body starts at 19. With no blank line everything goes into the head, so no output at all
+    // gives an empty head, which the tests for unanswered requests check.
+    const qsizetype split = out.indexOf("\r\n\r\n");
+    reply.head = split < 0 ? out : out.left(split + 2);
+    reply.body = split < 0 ? QByteArray() : out.mid(split + 4);
+    return reply;
+}
 
 // curl with the header block in the output (-D -), run while the event loop serves.
 Reply curl(const QStringList& arguments, const QByteArray& input = {}) {
@@ -97,16 +111,43 @@
     if (process.state() != QProcess::NotRunning) {
         loop.exec();
     }
-    Reply reply;
+    Reply reply = splitAnswer(process.readAllStandardOutput());
     reply.exitCode = process.exitCode();
-    const QByteArray out = process.readAllStandardOutput();
-    // For "HTTP/1.1 200 OK\r\n\r\nabc" the split is at 15: the head is the first 17 bytes and the
-    // body starts at 19. With no blank line everything goes into the head, so no output at all
-    // gives an empty head, which the tests for unanswered requests check.
-    const qsizetype split = out.indexOf("\r\n\r\n");
-    reply.head = split < 0 ? out : out.left(split + 2);
-    reply.body = split < 0 ? QByteArray() : out.mid(split + 4);
     return reply;
+}
+
+struct RawAnswer {
+    // Whether the server ended the connection before the client gave up.
+    bool closed = false;
+    QByteArray bytes;
+};
+
+// Sends the pieces one by one over a plain connection, with the pause between them, and gathers
+// what comes back until the server closes.
+RawAnswer rawExchange(quint16 port, const QList<QByteArray>& pieces, int pauseMs = 0) {
+    RawAnswer answer;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(10000)) {
+        return answer;
+    }
+    // Otherwise the system may hold small pieces back and join them.
+    client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QDeadlineTimer deadline(30000);
+    QDeadlineTimer pause(0);
+    qsizetype sent = 0;
+    while (client.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
+        if (sent < pieces.size() && pause.hasExpired()) {
+            client.write(pieces.at(sent++));
+            client.flush();
+            pause.setRemainingTime(pauseMs);
+        }
+        // The server runs in this thread too, so it reads each piece here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        answer.bytes += client.readAll();
+    }
+    answer.closed = client.state() != QAbstractSocket::ConnectedState;
+    return answer;
 }
 
 // Bytes that are no JSON object give an empty object, so the callers' checks fail on missing
@@ -323,6 +364,34 @@
     EXPECT_TRUE(reply.head.isEmpty());
 }
 
+// curl sends the header block and none of the declared body, so a server that waited for the body
+// would have nothing to answer.
+TEST_F(ScsServerRouting, WhatTheHeaderBlockDecidesIsAnsweredWithoutTheBody) {
+    struct Case {
+        const char* method;
+        const char* path;
+        qint64 length;
+        int reasonCode;
+        const char* reasonText;
+    };
+    const QList<Case> cases = {
+        {"PUT", "/sign", 1000, 400, "Bad request: HTTP method 'PUT' not supported"},
+        {"POST", "/other", 1000, 400, "Bad request: POST /other not supported"},
+        {"POST", "/sign", SCSServer::kMaxContentLength + 1, 413,
+         "Request Entity Too Large: Request content length is too large (100 MB < 101 MB)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reasonText);
+        const Reply reply =
+            curl({"-X", c.method, "-H", "Content-Length: " + QString::number(c.length), url(c.path)});
+        ASSERT_EQ(reply.exitCode, 0);
+        const QJsonObject answer = object(reply.body);
+        EXPECT_EQ(answer.value("status").toString(), "failed");
+        EXPECT_EQ(answer.value("reasonCode").toInt(), c.reasonCode);
+        EXPECT_EQ(answer.value("reasonText").toString(), QString::fromUtf8(c.reasonText));
+    }
+}
+
 // A large sign request costs the server its body and the content decoded from it: the body is
 // neither copied to tell JSON from Base64 (a line end after it included) nor read into further
 // copies of itself.
@@ -384,6 +453,13 @@
             EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.text;
         }
     }
+}
+
+// The published limit and the check of the header's text have to name the same last length.
+TEST(ScsContentLength, ThePublishedLimitIsTheLastLengthThatPasses) {
+    EXPECT_NO_THROW(SCSServer::checkContentLength(QString::number(SCSServer::kMaxContentLength)));
+    EXPECT_THROW(SCSServer::checkContentLength(QString::number(SCSServer::kMaxContentLength + 1)),
+                 SCSException);
 }
 
 TEST(ScsQuery, ItemsBecomeStringsAndTheLastOfARepeatedKeyWins) {
@@ -610,6 +686,61 @@
     const Reply reply = curl({"-X", "BREW", url("/ca")});
     EXPECT_NE(reply.exitCode, 0);
     EXPECT_TRUE(reply.head.isEmpty());
+}
+
+// However the header block arrives, and whatever follows it or fails to, the answer is the one
+// that curl gets, and it is sent once.
+TEST_F(CaDownloadServer, TheAnswerDoesNotDependOnHowTheRequestArrives) {
+    const Reply expected = curl({url("/ca.cer")});
+    ASSERT_EQ(expected.exitCode, 0);
+    // The address without its "http://".
+    const QByteArray host = "Host: " + url("").mid(7).toUtf8() + "\r\n";
+    const QByteArray get = "GET /ca.cer HTTP/1.1\r\n" + host + "\r\n";
+    QList<QByteArray> singleBytes;
+    for (const char byte : get) {
+        singleBytes.append(QByteArray(1, byte));
+    }
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+    };
+    const QList<Case> cases = {
+        {"in one piece", {get}},
+        {"cut inside the line ends", {"GET /ca.cer HTTP/1.1\r", "\n" + host.chopped(1), "\n\r", "\n"}},
+        {"byte by byte", singleBytes},
+        {"a second request behind it", {get + get}},
+        {"a body that never comes", {"POST /ca.cer HTTP/1.1\r\n" + host + "Content-Length: 1000\r\n\r\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RawAnswer answer = rawExchange(server.serverPort(), c.pieces);
+        EXPECT_TRUE(answer.closed);
+        const Reply reply = splitAnswer(answer.bytes);
+        EXPECT_EQ(reply.head, expected.head);
+        EXPECT_EQ(reply.body, expected.body);
+    }
+}
+
+TEST_F(CaDownloadServer, AHeaderBlockNotWholeInTimeIsClosedUnanswered) {
+    constexpr int pauseMs = 100;
+    // Lines that keep coming for ten seconds: they must not extend the one deadline.
+    QList<QByteArray> steady{"GET /ca HTTP/1.1\r\n"};
+    while (steady.size() < 100) {
+        steady.append("X-Filler: x\r\n");
+    }
+    for (const QList<QByteArray>& pieces : {QList<QByteArray>{}, steady.first(1), steady}) {
+        SCOPED_TRACE(pieces.size());
+        QElapsedTimer timer;
+        timer.start();
+        const RawAnswer answer = rawExchange(server.serverPort(), pieces, pauseMs);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_TRUE(answer.closed);
+        EXPECT_TRUE(answer.bytes.isEmpty()) << answer.bytes.toStdString();
+        // Half the limit, since a timer may fire a little early.
+        EXPECT_GE(elapsed, SCSCAServer::kRequestTimeoutMs / 2);
+        EXPECT_LT(elapsed, steady.size() * pauseMs);
+    }
+    EXPECT_EQ(curl({url("/ca")}).exitCode, 0) << "the server still serves";
 }
 
 // Runs the event loop until the server holds no client socket any more; false when some stay.
